A picture wider or taller than the GL implementation's maximum texture size cannot be drawn today. The upload passes the full size to GL, which rejects it, so the picture's area on screen shows no image and nobody is told why. Such a picture should still be drawn, in the same place and at the same size on screen, only with less detail. Colour pictures and single-channel ones both need this, and later pixel changes must still reach the screen. The texture in memory keeps its size and pixels, and pictures within the limit must upload exactly as they do now.

`Upload` takes the size it sends from the texture itself. On a first upload, `w` and `h` are the full width and height, and they go straight into `glTexImage2D`. GL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and creates no storage. Nothing around that call looks at the limit or at the error, so the texture object stays incomplete. Sampling an incomplete texture in ES 3 gives opaque black, which means the picture probably appears as a dark rectangle.

The limit differs between devices. ES 3.0 guarantees only 2048, while many desktop drivers accept 16384. A picture that looks right on the machine where it was made can therefore fail elsewhere, which is why the renderer should deal with it rather than the person who prepares the picture.

Texture coordinates make a reduced copy practical. They are normalised, so a quad that samples from 0 to 1 covers the whole picture whatever number of texels the GPU holds. For the same reason the two axes can shrink independently. I halve each side until it fits and leave a side that already fits alone, so a long, flat picture loses nothing in height. Scaling a side to exactly the limit would keep more texels, but they would average one source pixel in some places and two in others, and the sharpness would vary across the picture. Halving keeps the blocks almost uniform.

I considered two other approaches. Refusing the upload and reporting it would explain the failure, but the picture would still be missing. Reducing the texture when it is loaded would change `Width()` and `Pixels()`, which a sprite's pixel rectangle depends on, and it would require a GL limit at a point where a context may not be current. Inside `Upload` a context is current and only the GPU copy is affected, so that is the right place. I query the limit there too, because an upload happens only when something is out of date and one `glGetIntegerv` costs little beside it. The variable starts at 2048, so a failed query falls back to the guaranteed minimum.

Take a 6000 x 1000 RGBA picture with a limit of 4096. At present `glTexImage2D` receives 6000 x 1000 and fails. With the change, `FittedSide` turns 6000 into 3000 and keeps 1000, and each texel averages two neighbouring pixels. If one is opaque with a red of 200 and the other is fully transparent, the averages are (200 + 0 + 1) / 2 = 100 for premultiplied red and (255 + 0 + 1) / 2 = 128 for alpha. Averaging has to follow premultiplication, as otherwise the colour of transparent pixels would bleed into the edges.

Odd sizes need care. With the same limit, 5001 becomes 2500, which is not an exact half. `Shrink` computes the block edges as `i * from / to`, so most blocks hold two pixels and the last one holds three, covering 4998 to 5000. Every source pixel counts once and the picture's edges stay where they are. The product is computed in `std::size_t`, since two large sides multiplied as `int` could overflow.

Partial updates are the subtle part. `whole` is currently true only before storage exists, and the dirty rectangle is in source pixels, which do not line up with reduced texels. For a reduced picture I therefore make `whole` true every time and send everything again. This costs more than a region upload, but it is simple and correct, and such pictures probably change rarely. The test `whole || x0 < x1` can no longer decide whether to send at all, because a change of filter alone would then resend a reduced picture. The condition has to ask directly whether storage is missing or the dirty range is non-empty. For a picture that fits, this gives the same answer as today.

On memory, RGBA pixels already travel through `_scratch`, so `Shrink` can work in place there. It writes front to back, and each destination texel lies no further along than the first pixel of its own block, so no pixel is overwritten before it has been read. A single-channel picture is normally sent straight from the texture, which must not be modified, so its reduced copy goes into `_scratch` instead. That makes the `!r8` condition on releasing a large scratch buffer wrong, since a reduced single-channel picture can now leave one behind. Dropping the condition fixes that, and the 4 MiB threshold stays.

When neither side is reduced, `fitW` and `fitH` equal the texture's size, which is also what `w` and `h` hold on a whole upload. Passing them to `glTexImage2D` therefore changes nothing for pictures within the limit, and the `glTexSubImage2D` branch keeps its region.

A test should read `GL_MAX_TEXTURE_SIZE` and create a texture twice that wide and one pixel high, which stays cheap even with a high limit. With a red left half and a green right half drawn across the screen, `ReadPixels` should show each colour on its own side. Recolouring part of it and calling `MarkDirty` should show up in the next draw, which covers the full resend. A single-channel texture drawn as a glyph page deserves the same check, and the texture's width and pixels should be the same afterwards.

@@ -4,7 +4,8 @@
  * pictures and text alike; each vertex says which it is. Initialize must succeed before Draw, and
  * Initialize, Release and Draw need the GL context to be current. Each Draw frees queued texture
  * names, clears, uploads what changed, then walks the commands. A context number shared with the
- * texture delete queue tells names of the present context from those of a dead one.
+ * texture delete queue tells names of the present context from those of a dead one. A picture
+ * larger than GL accepts is uploaded at a reduced size.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -230,6 +231,40 @@
 
 // --- Textures --------------------------------------------------------------------------------------
 
+namespace {
+
+// Halves a side until GL accepts it: with a limit of 4096, 6000 becomes 3000 and 4096 stays.
+int FittedSide(int side, int limit) {
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// Averages a tightly packed picture down to w x h; neither side may grow. Colours must be
+// premultiplied. dst may equal src: a texel is never written beyond the first pixel of its own
+// block, so nothing is overwritten before it has been read.
+void Shrink(const std::uint8_t* src, int srcW, int srcH, std::uint8_t* dst, int w, int h, int bpp) {
+    // Where block i starts. From 5001 to 2500 the blocks hold two pixels and the last one three,
+    // so every pixel counts once and the picture's edges stay in place.
+    auto edge = [](int i, int from, int to) { return static_cast<std::size_t>(i) * from / to; };
+    for (int y = 0; y < h; ++y) {
+        const std::size_t top = edge(y, srcH, h), bottom = edge(y + 1, srcH, h);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t left = edge(x, srcW, w), right = edge(x + 1, srcW, w);
+            unsigned sum[4] = {};
+            for (std::size_t sy = top; sy < bottom; ++sy)
+                for (std::size_t sx = left; sx < right; ++sx)
+                    for (int c = 0; c < bpp; ++c)
+                        sum[c] += src[(sy * srcW + sx) * bpp + c];
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < bpp; ++c)
+                *dst++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
+
 void GlRenderer::Upload(Texture& texture) {
     // Brings the GL copy up to date with the pixels and the filter. It binds on the active texture
     // unit, so it must not run between a draw's binds and its draw call.
@@ -248,13 +283,19 @@
     // Rows are tightly packed. With GL's default alignment of 4, an R8 texture whose width is not
     // a multiple of 4 would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The region to send: everything the first time, else what changed.
-    const bool whole = !gpu.allocated;
+    // Texture coordinates are normalized, so a reduced copy covers the same area on screen.
+    GLint limit = 2048; // the least that ES 3.0 guarantees, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitW = FittedSide(texture.Width(), limit), fitH = FittedSide(texture.Height(), limit);
+    const bool reduced = fitW != texture.Width() || fitH != texture.Height();
+    // The region to send: everything the first time, else what changed. A reduced picture always
+    // goes whole, since a changed region does not line up with its texels.
+    const bool whole = !gpu.allocated || reduced;
     const int x0 = whole ? 0 : gpu.dirtyX0, y0 = whole ? 0 : gpu.dirtyY0;
     const int x1 = whole ? texture.Width() : gpu.dirtyX1, y1 = whole ? texture.Height() : gpu.dirtyY1;
     // An upload asked for only because the filter changed has an empty dirty range and sends no
     // pixels.
-    if (whole || x0 < x1) {
+    if (!gpu.allocated || gpu.dirtyX0 < gpu.dirtyX1) {
         const int w = x1 - x0, h = y1 - y0, bpp = texture.BytesPerPixel();
         const std::uint8_t* pixels = texture.Pixels();
         // For R8 the region is sent straight from the full picture: GL steps by the whole width
@@ -282,11 +323,19 @@
             rowLength = w;
             skipX = skipY = 0;
         }
+        if (reduced) {
+            // RGBA shrinks in place in the scratch copy; R8 needs one, as the texture keeps its pixels.
+            if (r8) _scratch.resize(static_cast<std::size_t>(fitW) * fitH);
+            Shrink(pixels, w, h, _scratch.data(), fitW, fitH, bpp);
+            pixels = _scratch.data();
+            rowLength = fitW;
+        }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipX);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, skipY);
         if (whole)
-            glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, fitW, fitH, 0, format, GL_UNSIGNED_BYTE,
+                         pixels);
         else
             glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, format, GL_UNSIGNED_BYTE, pixels);
         // Unpack settings are context state, not texture state, so leftovers would distort the
@@ -301,7 +350,7 @@
         gpu.mipmapsStale = true;
         // resize never gives memory back, so swapping with an empty vector does it. The limit is 4
         // MiB, the size of a 1024 x 1024 RGBA picture; smaller buffers are kept for reuse.
-        if (!r8 && _scratch.capacity() > (std::size_t(1) << 22)) std::vector<std::uint8_t>().swap(_scratch);
+        if (_scratch.capacity() > (std::size_t(1) << 22)) std::vector<std::uint8_t>().swap(_scratch);
     }
     const bool trilinear = texture.Filter() == TextureFilter::Trilinear;
     // filterChanged counts too: under another filter the stale flag is cleared below without
